The last column of the history list names only the three most missed keys of a run. When a run missed more than three, the list gives no sign of the others, although the history file records them. Resting the mouse on that cell should show every missed key recorded for the run with its count, in a block that stays compact for a long list, and screen readers should get the same list as the cell's description. Runs with three or fewer missed keys need nothing extra. The column's heading should have a tooltip that mentions this, so that users can find it.

The model answers two roles for a cell. data returns the converted text for Qt::DisplayRole, a left alignment for Qt::TextAlignmentRole, and an empty QVariant for any other role. The text of COL_TOP_THREE is by design the first three missed keys, so a run that missed ten keys looks much like a run that missed three. The row already holds the rest: CHistoryRows::Details gives one "A…3回" entry per key, each ended by CR LF, and nothing for a run without misses. The dialog probably shows that text somewhere on request, but nothing reaches a user who is only looking down the list.

Qt already has a place for this. A standard item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole. If data answers both roles, the feature works without a change to the dialog, provided that its view keeps the default tooltip handling, which it probably does. The other option is to put all keys into the display text. That would widen the column, contradict its heading 上位３キー, and change what RowText puts on the clipboard, so I leave the display text alone.

I answer the two roles only for COL_TOP_THREE, and only when the run missed more keys than kTopMissedKeys, which is 3. With three keys or fewer the cell already names them all, and a tooltip that repeats the cell is only in the way. The helper AllMissedKeys therefore returns an empty string in that case, and data turns the empty string into an empty QVariant, which is also what these roles give today. A run without misses takes the same path, because its details are empty and split into zero entries.

The layout needs some care, because a tooltip cannot scroll. A record can keep up to 256 missed keys, and one key to a line would run off the screen. I put kKeysPerLine, eight, on a line, joined by the same wide space that the list uses between its three keys. The 256-key worst case then takes 32 lines, and an ordinary run takes one or two. The order stays that of Details, so the keys that the cell already shows come first.

The text format is the other trap. QToolTip guesses whether a string is rich text, and the names of keys include characters such as "<" and "&". I do not want the display to depend on that guess, so ToolTipHtml escapes the text and wraps it in a paragraph with white-space:pre, which keeps my line breaks and stops Qt from wrapping elsewhere. A screen reader should not receive markup, so the description role returns the plain string.

Take a run whose missed-keys field is "A S D F  5 4 3 1 ". The cell shows A, S and D with their counts. Today data gives an empty QVariant for Qt::ToolTipRole on that cell, so F is not mentioned. With the new code the description is "A…5回　S…4回　D…3回　F…1回" on one line, and the tooltip is the same text inside the paragraph tags. If the fourth key is "<" instead of F, the tooltip holds "&lt;…1回", which displays as "<…1回". For "A S D  3 2 1 " both roles stay empty, as they are now.

A tooltip that nobody expects is easy to miss, so headerData returns a short hint for Qt::ToolTipRole on the COL_TOP_THREE section. The other sections still return nothing for that role. The heading texts come from kHeaders as before, which matters because the dialog tests compare them through the default role.

The cost stays where it belongs. Details is called only when one of the two new roles is asked for on a cell of that one column, so painting and opening a long history do no extra work. The bounds check at the top of data still comes before everything else. The comment at the top says that conversion happens only for the display role, and that stops being true, so it has to name the new roles.

A test should build rows with zero, three, four and nine missed keys. The first two should give an empty QVariant for both roles. Four keys should give a single line, and nine should give two lines with the ninth key alone on the second. I would also check that a "<" key is escaped in the tooltip but plain in the description, that the other columns return nothing for either role, and that the display text of the cell still has three keys.

@@ -1,12 +1,14 @@
 /*
  * Serves the rows of a history file to a read-only table view. data and RowText convert a cell
- * from CP932 only when it is asked for, and only for the display role. Headers come from kHeaders.
+ * from CP932 only when it is asked for. For the top-three column, data also gives the full list
+ * of missed keys, to the tooltip and accessible description roles. Headers come from kHeaders.
  * Clear empties the rows inside a model reset. ContentWidth measures the header and the rows that
  * LongestRows picks, so that the view can size a column.
  */
 #include "ui/users/history_table_model.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "ui/app/qt_text.h"
 
@@ -19,6 +21,29 @@
                                                        "間違えたキー　上位３キー"};
 // Proportional letters differ in width; the few longest by bytes hold the widest one.
 constexpr std::size_t kMeasuredRows = 24;
+// The tooltip of the top-three column's heading.
+const char* const kTopThreeHint =
+    "４キー以上間違えた行では、この欄にマウスを置くと間違えたキーをすべて表示します";
+// A tooltip cannot scroll, so a long list of keys is laid out several to a line.
+constexpr int kKeysPerLine = 8;
+
+// Lays out the keys of CHistoryRows::Details, kKeysPerLine to a line. Empty when there are no
+// more than kTopMissedKeys of them, because the cell itself then names them all.
+QString AllMissedKeys(const std::string& strDetails) {
+    const QStringList keys =
+        FromCp932(strDetails).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (keys.size() <= static_cast<int>(kTopMissedKeys)) return {};
+    QStringList lines;
+    for (int n = 0; n < keys.size(); n += kKeysPerLine)
+        lines << QStringList(keys.mid(n, kKeysPerLine)).join(QChar(0x3000));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip guesses whether a text is rich; explicit markup shows keys such as "<" as they are.
+QString ToolTipHtml(const QString& strText) {
+    return QStringLiteral("<p style='white-space:pre'>") + strText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -38,16 +63,31 @@
     // Called with no argument, rowCount() uses an invalid parent and so returns the full row
     // count, which bounds the row.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (nRole == Qt::DisplayRole)
-        return FromCp932(m_rows.Text(static_cast<std::size_t>(index.row()), index.column()));
-    if (nRole == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    const auto nRow = static_cast<std::size_t>(index.row());
+    switch (nRole) {
+        case Qt::DisplayRole:
+            return FromCp932(m_rows.Text(nRow, index.column()));
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            if (index.column() != CHistoryRows::COL_TOP_THREE) return {};
+            const QString strKeys = AllMissedKeys(m_rows.Details(nRow));
+            if (strKeys.isEmpty()) return {};
+            // A screen reader gets the plain text, without the tooltip's markup.
+            return nRole == Qt::ToolTipRole ? ToolTipHtml(strKeys) : strKeys;
+        }
+        default:
+            return {};
+    }
 }
 
 QVariant HistoryTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
     // The vertical header and out-of-range sections get an empty QVariant.
     if (orientation != Qt::Horizontal || nSection < 0 || nSection >= CHistoryRows::COL_COUNT) return {};
     if (nRole == Qt::DisplayRole) return QString::fromUtf8(kHeaders[nSection]);
+    if (nRole == Qt::ToolTipRole && nSection == CHistoryRows::COL_TOP_THREE)
+        return QString::fromUtf8(kTopThreeHint);
     if (nRole == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
